The number scanner and the code that splits shortest digits into sign and mantissa both use the comma operator to squeeze two side effects into one statement. In the scanner, the check that a number has any digits is buried in the loops that advance the pointer. Make these steps read plainly, with one effect per statement, so the accepted grammar is easy to check. Results must stay exactly the same.

The awkward idiom occurs in two functions. In `CharconvShortest`, a leading minus runs `d.negative = true, ++at`, so an unbraced `if` does two jobs through a comma. In the number scanner, both mantissa loops have the body `++at, anyDigit = true`. Someone skimming can take that for one action, and replacing the comma with a semicolon on the same line would quietly push the second half out of the `if` or the loop.

The scanner has a second weakness behind the first. It writes the same digit loop three times: before the point, after it, and in the exponent. The two mantissa loops set the flag again for every digit, while the exponent first tests for one digit and then loops with the same condition. What the code needs to know in all three places is whether the run of digits is empty. Comparing the run's start with its end answers that directly, so I want one local lambda, `skipDigits`, that returns the end of the run, or its argument when there is no digit.

Simply bracing the loop bodies would remove the commas but keep the repeated loops and the flag inside them. `std::find_if_not` would also fit, but it needs a predicate lambda inside the helper and gains little over a short `while` loop. I keep `anyDigit`, because a digit on either side of the point is enough, and the test that returns `first` reads well as it is. The lambda captures `last`, so the bound is checked in one place. In `CharconvShortest`, plain braces around two statements are all that is needed.

The text "5." shows that the result holds. Today the first loop sets `anyDigit` at the 5, the point is stepped over, the second loop finds nothing, and the end is after the point. With the new code, `at` differs from `whole`, so `anyDigit` is true, and the empty run after the point leaves it true, with the same end. For "." both runs are empty, so `first` comes back either way. For "1e+" the exponent pointer stops after the plus sign. Today the digit test fails there and `at` stays after the 1; in the new code `expEnd` equals `exp`, so `at` is left alone too.

The delicate case is the fraction: an empty run there must not clear a flag that the whole part has set, so the flag is only ever raised. The exponent must likewise move `at` only when its run is not empty. `FromChars` is already called by a test for both double and float, and its signature is unaffected. Useful cases to pin down are "5.", ".5", "." and "1e+", along with "1e+05", where the whole exponent is consumed. A negative value such as -0.5 passed to `ToChars` covers the sign handling, since the minus has to be both recorded and skipped before the mantissa is taken.

@@ -38,7 +38,10 @@
     const std::string text = fmt::format("{}", value);
     CharconvDecimal d;
     std::size_t at = 0;
-    if (text[at] == '-') d.negative = true, ++at;
+    if (text[at] == '-') {
+        d.negative = true;
+        ++at;
+    }
     const std::size_t e = text.find('e', at);
     const std::string mantissa = text.substr(at, e == std::string::npos ? std::string::npos : e - at);
     const int exp10 = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
@@ -179,14 +182,19 @@
     if (CharconvNoCaseAt(at, last, "infinity")) return at + 8;
     if (CharconvNoCaseAt(at, last, "inf")) return at + 3;
     if (CharconvNoCaseAt(at, last, "nan")) return at + 3;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    bool anyDigit = false;
-    while (at < last && isDigit(*at))
-        ++at, anyDigit = true;
+    // The end of the run of digits that starts at `from`; `from` itself when there is no digit.
+    const auto skipDigits = [last](const char* from) {
+        while (from < last && *from >= '0' && *from <= '9')
+            ++from;
+        return from;
+    };
+    const char* whole = at;
+    at = skipDigits(whole);
+    bool anyDigit = at != whole;
     if (at < last && *at == '.') {
-        ++at;
-        while (at < last && isDigit(*at))
-            ++at, anyDigit = true;
+        const char* fraction = at + 1;
+        at = skipDigits(fraction);
+        if (at != fraction) anyDigit = true;
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass but "." does not.
     if (!anyDigit) return first;
@@ -195,11 +203,8 @@
         // ends after the "1".
         const char* exp = at + 1;
         if (exp < last && (*exp == '+' || *exp == '-')) ++exp;
-        if (exp < last && isDigit(*exp)) {
-            while (exp < last && isDigit(*exp))
-                ++exp;
-            at = exp;
-        }
+        const char* expEnd = skipDigits(exp);
+        if (expEnd != exp) at = expEnd;
     }
     return at;
 }
